bench_fill reports one figure for the whole refresh of the device list: the median and the worst time of a pass that covers the rebuild, the repaint and the queued events together. When that figure grows or goes above the ceiling, nothing in the output says which of the three stages has become slower, so whoever investigates has to start with a profiler. Have the benchmark also report the median and worst time of each stage. The verdict, the exit code and the existing summary line should keep their meaning and format, with the whole pass still judged against the ceiling.

Each pass in the loop takes one clock reading before `form.FillDeviceList()` and another after `QApplication::processEvents()`, and stores only the difference. The viewport repaint falls between those two readings, so three quite different pieces of work end up in a single `elapsed` value. The stage times are never measured, so no later processing can recover them from the samples. The summary line can therefore say that the refresh is slow, but not whether the rebuild, the painting or the deferred work is to blame.

That distinction matters because the three stages point to different code. A slow `FillDeviceList` probably means too much work in building the rows or in resetting the model, a slow repaint suggests the view or its delegate, and slow event processing suggests deferred layout or other posted work. The program knows exactly where one stage ends and the next begins, so it is the cheapest place to make the split.

I want four readings per pass: before the rebuild, after it, after the repaint and after the events. The stages are the differences between neighbouring readings, and the total is the last reading minus the first. I take the total directly instead of adding up three doubles, so the judged figure still covers the same span as `elapsed` does today. The two extra `steady_clock` readings fall inside that span, but their cost should be negligible for a result printed to a hundredth of a millisecond.

The alternative is three separate loops, each timing one stage. I reject it because the stages depend on each other: a repaint has realistic work to do only after a rebuild has invalidated the list, and events left unprocessed in one loop would spill into the next. Timing the stages within the same pass keeps the sequence that the benchmark already runs, and the number of passes does not grow.

A small `PassTimes` struct holds the four durations of a pass, and the loop collects those structs where it now collects plain doubles. Both the total and the stages need the same extraction and sorting, so one helper takes a pointer to a `PassTimes` member and returns that member's times in ascending order. The main function then picks the median and the worst from the sorted totals exactly as it does now, with the same index. The stage report uses the same rule, so its figures can be compared with the summary line.

Take a pass whose readings come at 0, 30, 52 and 60 ms. The present code stores 60 and loses the rest. The new code stores a rebuild of 30, a repaint of 22, events of 8 and a total of 60. If all 25 timed passes look like that, the summary line still gives a median of 60.00 ms and the same ratio to `kCeilingMs`, and three further lines show that the rebuild takes half of the time.

One property of the output could mislead a reader: the stage medians need not add up to the median of the total, because each is taken from its own sorted list. Suppose nine passes split as 30, 5 and 5 ms, eight as 5, 30 and 5, and eight as 5, 5 and 30. Every total is 40, so the total's median is 40, yet each stage has a median of 5, because at least sixteen of its 25 values are 5 and the index used is 12. The worst times can come from different passes in the same way. This is normal for medians, but it deserves a comment beside the stage report so that nobody takes it for a fault.

The verdict must not change. The ratio is still computed from the median of the total, and once the row count is right the return value still depends on that ratio alone. I give the stages no ceilings of their own, since I have no basis for choosing such limits, and a new limit could fail a run that passes today. The first pass is still dropped as a warm-up, now for the stages as well as the total. The stage lines follow the existing summary on standard output, so a script that reads the first line keeps working, although one that expects exactly one line would notice the extra three.

The timings themselves vary from machine to machine, so a test should not pin any of them. What it can check is the shape of the output: the summary line first, then one line each for rebuild, repaint and events, and an exit code that agrees with the ratio in the summary. When the row count is wrong, the early return comes before any of this, so such a run still prints no timings at all.

@@ -1,5 +1,7 @@
 // bench_fill: how long the main window takes to rebuild its device list with every one of the
 // 1024 ports connected, in the default columns, until the list has been laid out and painted.
+// The rebuild, the repaint and the queued events are also reported apart; only the whole is
+// held to the ceiling.
 #include <QApplication>
 #include <QTableView>
 
@@ -35,6 +37,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One pass in milliseconds: its three stages in the order they run, and the whole.
+struct PassTimes {
+    double rebuild = 0.0;
+    double repaint = 0.0;
+    double events = 0.0;
+    double total = 0.0;
+};
+
+PassTimes TimePass(zb::ui::TForm1& form, QTableView& view) {
+    const auto t0 = Clock::now();
+    form.FillDeviceList();
+    const auto t1 = Clock::now();
+    // A synchronous repaint plus processing the queued events puts layout and painting inside
+    // the timed span, not just the list rebuild.
+    view.viewport()->repaint();
+    const auto t2 = Clock::now();
+    QApplication::processEvents();
+    const auto t3 = Clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count(), Ms(t3 - t0).count()};
+}
+
+// The times of one member of every pass, ascending.
+std::vector<double> SortedTimes(const std::vector<PassTimes>& passes, double PassTimes::*part) {
+    std::vector<double> ms;
+    for (const PassTimes& pass : passes) ms.push_back(pass.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void PrintPart(const char* name, const std::vector<PassTimes>& passes, double PassTimes::*part) {
+    const std::vector<double> ms = SortedTimes(passes, part);
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +88,18 @@
     FillTable(form.Ports());
     auto* view = form.findChild<QTableView*>(QStringLiteral("m_listview"));
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    std::vector<PassTimes> passes;
     // This makes kRuns + 1 passes, 26 in all, since run 0 is dropped.
     for (int run = 0; run <= kRuns; ++run) {
-        const auto t0 = Clock::now();
-        form.FillDeviceList();
-        // A synchronous repaint plus processing the queued events puts layout and painting inside
-        // the timed span, not just the list rebuild.
-        view->viewport()->repaint();
-        QApplication::processEvents();
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (run > 0) ms.push_back(elapsed);  // the first run warms the caches up
+        const PassTimes pass = TimePass(form, *view);
+        if (run > 0) passes.push_back(pass);  // the first run warms the caches up
     }
     // A wrong row count fails the run whatever the timing.
     if (view->model()->rowCount() != static_cast<int>(zb::kPortTableSize)) {
         std::fprintf(stderr, "bench_fill: the list shows %d rows\n", view->model()->rowCount());
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = SortedTimes(passes, &PassTimes::total);
     // With 25 samples the index is 12, the 13th of the sorted times.
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
@@ -76,5 +108,9 @@
         "FillDeviceList, 1024 connected rows, default columns: median %.2f ms, worst %.2f ms "
         "over %d runs; ratio %.3f of the %.0f ms ceiling %s\n",
         median, worst, kRuns, ratio, kCeilingMs, ratio < 1.0 ? "ok" : "ABOVE CEILING");
+    // Each stage is sorted on its own, so the stage medians need not add up to the one above.
+    PrintPart("rebuild", passes, &PassTimes::rebuild);
+    PrintPart("repaint", passes, &PassTimes::repaint);
+    PrintPart("events", passes, &PassTimes::events);
     return ratio < 1.0 ? 0 : 1;
 }
